In make_clip, the arithmetic that decides a pixel's colour is tangled with the arithmetic that decides where its bytes go. The row and column offset is spelled out there and again in psnr, the scaling of a sine or cosine to a byte is repeated for five channels, and the fractal's escape iteration sits inline in the innermost pixel loop. Each of these rules should be stated in one place, so that the clip writer and the scorer cannot drift apart and each clip's recipe reads clearly. Generated frames and PSNR values must stay exactly as they are.

The innermost loop of make_clip does two jobs at once. It finds the address of pixel (x, y) in the frame, and it works out a colour for one of three kinds of clip. The address expression multiplies y by clip.stride() and adds three times x, with casts to std::size_t on both coordinates. The loop in psnr contains the same expression, applied to clip.frames[f] instead of the local buffer f.

That second copy matters more than its length suggests. psnr is only meaningful if it reads a pixel from exactly where make_clip wrote it. If someone changed the layout in one function and forgot the other, the program would still compile, and the score would quietly compare the wrong bytes. I want one function that turns a clip and a coordinate into an offset, called pixel_offset, and both loops should use it.

The second repetition is the conversion of a sine or cosine to a byte. The gradients use it for channels 0 and 2, and the fractal uses it for its three channels. Each time it is 255 times (0.5 plus 0.5 times the value), truncated by a cast to std::uint8_t. A small function, wave, can take the sine or cosine result and do the rest. I pass the computed value and not the angle, because one gradient channel uses std::cos while the others use std::sin, and a version that took an angle would need a second variant or a phase shift that could change the last bits.

The third repetition is the triple assignment to p[0], p[1] and p[2]. The frames hold blue, green, red in that order, but nothing at the assignments says so. A helper named put_bgr, with parameters blue, green and red, records the order in its signature and turns each recipe into a single call. The grey ramp only needs the same value three times, but I route it through put_bgr as well, so that no branch writes through p directly.

The escape iteration is not duplicated, but it is the hardest part of the loop to read. It declares zx, zy and i, runs to at most 96 steps, sets c to i / 96.0, and then overwrites c if i stopped short of 96. The reader has to combine the loop condition with the later test to see that there are two outcomes: a point that escaped and a point that did not. The magnitude zx * zx + zy * zy is also written twice, and the number 96 appears four times in the code.

Moved into its own function, escape_share, this becomes direct. Each pass computes the squared magnitude, returns the smoothed value at once if it is at least 4, and otherwise takes the next step. If all 96 passes finish, the function returns 1. The old condition continued while the magnitude was below 4, so returning at 4 or more is its exact complement for the finite values that occur here. The comments about the logarithms and the many colours belong with this computation, so they move too, reworded slightly to speak of a result instead of c.

The boundary at the limit needs care. In the present loop, a point whose 96th step takes it past the radius leaves with i equal to 96, because the i < 96 test comes first, and it therefore keeps c = 1. In the new function the loop also ends after the 96th step without looking at the magnitude again, so the same point returns 1. The smoothed formula still receives the same i in the escaping case, since the check happens before the step in both forms.

Two inputs show this. Take t = 0, x = 0 and y equal to half of an even h, so cx is -2.245 and cy is 0.11. After one step z is (-2.245, 0.11), with a squared magnitude of about 5.05. Today the loop stops with i = 1 and c becomes about 0.0185; escape_share returns from its second pass with i = 1 and the same value. For the point (0, 0), z never moves, so the present code would end with i = 96 and c = 1, and the new function returns 1.

The gradients are easy to check by hand at x = 0, y = 0, t = 0. The sine is 0, so channel 0 is 127.5 truncated to 127; channel 1 is 0; the cosine is 1, so channel 2 is 255. With the helpers, wave(0) gives 127 and wave(1) gives 255, and put_bgr stores 127, 0, 255 in the same positions. In the checkerboard band, a cell that is on still gets 235, 128, 16, and one that is off gets 16, 64, 235.

I considered giving each kind its own painting function and leaving make_clip to choose between them. That would move nearly everything, including the bars table and the band limits, for little extra clarity once the writes are single calls. The helpers go into an unnamed namespace inside bench, because the benchmark only calls make_clip and psnr and their signatures do not change.

A test should pin the output and not the helpers. Comparing the frames of all three kinds byte for byte against those made before the change would cover the layout, the scaling and the fractal together. A width such as 5 is a good choice, since its 15 bytes of pixels are padded to a stride of 16 and pixel (2, 1) must land at offset 22. A psnr check on a mapping that reproduces a small clip exactly should still give 99, which confirms that the reader and the writer agree on that offset.

@@ -9,6 +9,44 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// Byte offset of pixel (x, y) in a frame of clip, whose rows are clip.stride() bytes apart.
+std::size_t pixel_offset(const Clip& clip, int x, int y) {
+  return static_cast<std::size_t>(y) * clip.stride() + 3 * static_cast<std::size_t>(x);
+}
+
+// Stores one pixel in the channel order of the frames.
+void put_bgr(std::uint8_t* p, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+}
+
+// Scales a sine or cosine from -1..1 to 0..255, dropping the fraction.
+std::uint8_t wave(double level) {
+  return static_cast<std::uint8_t>(255 * (0.5 + 0.5 * level));
+}
+
+// Smooth iteration count at (cx, cy) as a share of the limit: continuous colours, so the clip has
+// hundreds of thousands of them. Points that never escape give 1.
+double escape_share(double cx, double cy) {
+  const int limit = 96;
+  double zx = 0, zy = 0;
+  for (int i = 0; i < limit; ++i) {
+    double norm = zx * zx + zy * zy;
+    // Escaped points have |z| of at least 2, so both logarithms are defined: |z| = 4 gives
+    // log2(log2(4)) = 1 and a result of i / 96.
+    if (norm >= 4) return (i + 1 - std::log2(std::log2(std::sqrt(norm)) + 1e-9)) / limit;
+    double nx = zx * zx - zy * zy + cx;
+    zy = 2 * zx * zy + cy;
+    zx = nx;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // kind indexes names directly, so it must be 0, 1 or 2. The test pattern also needs w of at least
 // 2, since its grey ramp divides by w - 1.
@@ -22,30 +60,16 @@
     std::vector<std::uint8_t> f(clip.stride() * static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = f.data() + static_cast<std::size_t>(y) * clip.stride() + 3 * static_cast<std::size_t>(x);
+        std::uint8_t* p = f.data() + pixel_offset(clip, x, y);
         if (kind == 0) {
           double u = x / double(w), v = y / double(h), s = t / double(count);
-          p[0] = static_cast<std::uint8_t>(255 * (0.5 + 0.5 * std::sin(6.28 * (u + s))));
-          p[1] = static_cast<std::uint8_t>(255 * v);
-          p[2] = static_cast<std::uint8_t>(255 * (0.5 + 0.5 * std::cos(3.14 * (u * v + s))));
+          put_bgr(p, wave(std::sin(6.28 * (u + s))), static_cast<std::uint8_t>(255 * v),
+                  wave(std::cos(3.14 * (u * v + s))));
         } else if (kind == 1) {
           double zoom = 1.0 + 0.03 * t;
           double cx = -0.745 + (x - w / 2.0) * 3.0 / (w * zoom), cy = 0.11 + (y - h / 2.0) * 2.2 / (h * zoom);
-          double zx = 0, zy = 0;
-          int i = 0;
-          for (; i < 96 && zx * zx + zy * zy < 4; ++i) {
-            double nx = zx * zx - zy * zy + cx;
-            zy = 2 * zx * zy + cy;
-            zx = nx;
-          }
-          // Smooth iteration count: continuous colours, so the clip has hundreds of thousands of them.
-          double c = i / 96.0;
-          // Escaped points have |z| of at least 2, so both logarithms are defined: |z| = 4 gives
-          // log2(log2(4)) = 1 and c = i / 96. Points that never escape keep c = 1.
-          if (i < 96) c = (i + 1 - std::log2(std::log2(std::sqrt(zx * zx + zy * zy)) + 1e-9)) / 96.0;
-          p[0] = static_cast<std::uint8_t>(255 * (0.5 + 0.5 * std::sin(12 * c + 1)));
-          p[1] = static_cast<std::uint8_t>(255 * (0.5 + 0.5 * std::sin(17 * c + 2)));
-          p[2] = static_cast<std::uint8_t>(255 * (0.5 + 0.5 * std::sin(23 * c + 3)));
+          double c = escape_share(cx, cy);
+          put_bgr(p, wave(std::sin(12 * c + 1)), wave(std::sin(17 * c + 2)), wave(std::sin(23 * c + 3)));
         } else {
           static const std::uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                                   {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
@@ -53,17 +77,13 @@
             // The bars move left 3 pixels a frame and wrap: with w = 320, x = 310 and t = 4, 322 *
             // 8 / 320 is 8, which % 8 turns into bar 0.
             const std::uint8_t* c = bars[((x + 3 * t) * 8 / w) % 8];
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
+            put_bgr(p, c[0], c[1], c[2]);
           } else if (y < h * 5 / 6) {
             std::uint8_t g = static_cast<std::uint8_t>((x * 255) / (w - 1));
-            p[0] = p[1] = p[2] = g;
+            put_bgr(p, g, g, g);
           } else {
             bool on = ((x / 8 + y / 8 + t) & 1) != 0;
-            p[0] = on ? 235 : 16;
-            p[1] = on ? 128 : 64;
-            p[2] = on ? 16 : 235;
+            put_bgr(p, on ? 235 : 16, on ? 128 : 64, on ? 16 : 235);
           }
         }
       }
@@ -79,8 +99,7 @@
     const Mapped& m = mapped[f];
     for (int y = 0; y < clip.height; ++y)
       for (int x = 0; x < clip.width; ++x) {
-        const std::uint8_t* p =
-            clip.frames[f].data() + static_cast<std::size_t>(y) * clip.stride() + 3 * static_cast<std::size_t>(x);
+        const std::uint8_t* p = clip.frames[f].data() + pixel_offset(clip, x, y);
         std::size_t i = m.indices[static_cast<std::size_t>(y) * m.index_stride + static_cast<std::size_t>(x)];
         for (int c = 0; c < 3; ++c) {
           // An index past the end of the palette counts as 0 in each channel.
